The MarketStructure constructor checks the memory for its two rings and two rolling ranges one at a time. A large swing strength can therefore pass four separate checks although the four windows do not fit in memory together. Their storage grows as bars arrive, so the failure comes in the middle of a run instead of at construction. A strength whose windows together need more memory than is available should be refused at construction, with the existing too-large error naming the window of 2·s + 1 values. Strengths that fit must behave as they do today.

The constructor derives `window_` as 2·s + 1 and builds four windowed members from it: `highs_`, `lows_`, `high_range_` and `low_range_`. The arithmetic for `window_` goes through `checked_mul` and `checked_add`, so it cannot wrap. Beyond that, the constructor leaves all size checking to the members, and each member knows only about itself.

Each ring compares its own capacity with the memory available, and each `RollingRange` compares its own three tables. None of them reserves the full size when it is built, because ring storage doubles as items arrive and the range's tables are also made during the first block. The second, third and fourth checks therefore see almost the same free memory as the first one. Four checks that pass separately say nothing about the sum.

Take a strength of 100,000,000, with 6,000,000,000 bytes available. `window_` is 200,000,001. A ring made for three more items has a capacity of 268,435,456 doubles, which is 2,147,483,648 bytes. A range needs 600,000,003 doubles, which is 4,800,000,024 bytes. Both figures are below the limit, so the present constructor succeeds. Full windows, however, need up to 1,736,870,918 doubles, or 13,894,967,344 bytes, and `next` runs out of memory somewhere on the way there. With the total checked first, the same call throws `WindowTooLarge` before any bar is fed.

The contract already says that a strength whose window cannot be held throws `std::length_error`, so this makes the constructor keep that promise for the tracker as a whole. It also matters for callers. The chart-pattern plugins build a `MarketStructure` straight from `k.swing_strength`, and the plugin layer turns the refusal into an error text. A failed allocation in the middle of a series is much harder to explain to a user.

I put the arithmetic in a `checked_window` helper that returns the window, and call it in the initialiser of `window_`. That member is initialised before the rings and ranges, so the total is judged before any of them is built. A check in the constructor body would run after all four had been constructed. The other obvious option is to reserve everything up front, but that would give up the lazy growth that makes a large window cheap until it fills.

The count has to follow what the members really take. A ring does not hold `window_` doubles; its capacity is a power of two above the length it is made for, so I ask `ring_capacity_for` instead of estimating. The extra 3 passed to `window_ring` is part of that length, and it would now be needed in two places. I give it the name `kRingExtra` and use it both in the count and in the ring initialisers, so the two cannot drift apart. The range's three tables and the two sides, highs and lows, get names for the same reason.

The sum itself must not wrap, or a huge strength could look small. Plain `checked_add` on the two counts would be safe, but its refusal names the larger operand, and here that would be a capacity or a table total instead of the window. I therefore compare against `kMaxPerSide`, the largest per-side count that can still be doubled, and call `refuse_window` with the window. The ring count is tested on its own first, because `kMaxPerSide - ring` would underflow for a capacity of 2^63. A strength of 2^61 reaches exactly that case.

I compute the range count before the ring count on purpose. Multiplying the window by three overflows for any window large enough to trouble `ring_capacity_for`, and that refusal names the window. The existing expectation that a strength of half the 64-bit maximum throws `std::length_error` still holds. There 2·s + 1 is 2^64 − 1, which fits, and the multiplication by three then refuses it. A strength that cannot even be doubled is still refused by `checked_mul`, which names the strength as it does now.

One message changes. Today, when the first ring is what does not fit, the error names the length the ring was made for, which is `window_` plus 3: 200,000,004 in the example. The new check comes first and names 200,000,001, the actual window. I think that is the better number to show, and the exception type and its wording stay the same.

Ordinary strengths pay almost nothing. With a strength of 2 the window is 5, each ring has 16 slots and each range 15 values, so the total is 62 doubles. `check_window` accepts up to 8,388,608 doubles with a single comparison and does not ask the system. Somewhat large strengths now do ask it where they did not before. At a strength of 1,000,000 each member stays below that threshold, but together they reach 16,194,310 doubles. One system query per construction is a fair price at that size.

Nothing changes in how bars are processed. `next` makes the same pushes in the same order, and the ring and range sizes are what they were, so every strength that is accepted produces the same states. The members' own checks still run after mine and are now subsumed by it, unless free memory drops between the two. The check is a judgement at construction time and not a reservation: memory taken later by something else can still make growth fail. I add a short comment at the pushes saying where the growth happens and what was checked for it.

A test should keep the case of half the maximum and add a strength of 2^61, which must throw `std::length_error` and names the window 2^62 + 1. A small strength such as 2 should construct and confirm its first pivot on the fifth bar as before. The case that motivates the change depends on the machine. A test could read `memory_headroom()` and choose a strength whose single range fits while the total does not, but it would need a wide margin, because the free memory moves between the two readings.

@@ -3,6 +3,9 @@
  * tested against the window's extreme. A confirmed pivot goes to update_structure, which counts
  * higher highs or lower lows, sets the bias and reports a flip. SwingPivots separately condenses
  * successive states into an alternating list.
+ *
+ * The storage of the windows grows as bars arrive, so the constructor checks the memory that all of
+ * them need together once full and refuses a strength that could not be carried that far.
  */
 #include "core/indicators/market_structure.hpp"
 
@@ -13,25 +16,60 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The highs and the lows: each side keeps one ring and one rolling range.
+constexpr std::uint64_t kSides = 2;
+// The items a ring is made for beyond its window.
+constexpr std::uint64_t kRingExtra = 3;
+// The tables of one window each in a rolling range: the current block and the lowest and highest
+// suffixes of the previous one.
+constexpr std::uint64_t kRangeTables = 3;
+// The most values one side may count before the total of both no longer fits in 64 bits.
+constexpr std::uint64_t kMaxPerSide = std::numeric_limits<std::uint64_t>::max() / kSides;
+
 std::uint32_t saturating_increment(std::uint32_t c) {
   return c == std::numeric_limits<std::uint32_t>::max() ? c : c + 1;
 }
 
 std::uint64_t effective_strength(std::uint64_t s) { return s == 0 ? 1 : s; }
+
+// The most doubles one ring can come to hold: its whole capacity, a power of two.
+std::uint64_t ring_values(std::uint64_t window) {
+  return utils::ring_capacity_for(windows::checked_add(window, kRingExtra));
+}
+
+// The doubles one rolling range holds once its first block is complete.
+std::uint64_t range_values(std::uint64_t window) { return windows::checked_mul(window, kRangeTables); }
+
+// The window 2·s + 1, refused when the rings and ranges of both sides do not fit in memory together.
+// Each of them checks itself when built, but takes its memory only as bars arrive, so the separate
+// checks would all be made against the same free memory.
+std::uint64_t checked_window(std::uint64_t s) {
+  const std::uint64_t window = windows::checked_add(windows::checked_mul(2, s), 1);
+  // The range comes first: a window too large for ring_capacity_for is refused here by its own name.
+  const std::uint64_t range = range_values(window);
+  const std::uint64_t ring = ring_values(window);
+  // Tested by hand because checked_add would name the larger count instead of the window.
+  if (ring > kMaxPerSide || range > kMaxPerSide - ring) utils::refuse_window(window);
+  utils::check_window(window, kSides * (ring + range), sizeof(double));
+  return window;
+}
 }  // namespace
 
 // The rings and ranges below are sized by window_, so this relies on s_ and window_ being declared
-// before them.
+// before them. It also means that checked_window judges their total before any of them is built. A
+// ring or range added here has to be counted there.
 MarketStructure::MarketStructure(std::uint64_t swing_strength)
     : s_(effective_strength(swing_strength)),
-      window_(windows::checked_add(windows::checked_mul(2, s_), 1)),
+      window_(checked_window(s_)),
       min_spacing_(2 * s_),
-      highs_(windows::window_ring(window_, 3)),
-      lows_(windows::window_ring(window_, 3)),
+      highs_(windows::window_ring(window_, kRingExtra)),
+      lows_(windows::window_ring(window_, kRingExtra)),
       high_range_(window_, kInf, -kInf),
       low_range_(window_, kInf, -kInf) {}
 
 MarketStructureState MarketStructure::next(double high, double low) {
+  // Until the window has filled, these four pushes may enlarge their storage, up to the total that
+  // the constructor has checked.
   highs_.push_oldest_first(high, window_);
   lows_.push_oldest_first(low, window_);
   high_range_.push(high);
